When `favorites check --download-new` meets an error in one comic, the whole run ends there. The marked comics after it are not tried, and "follow status" keeps the line of an earlier run. An interrupted check leaves no line either, and an interrupted download says only "interrupted".

An error the program raises by design should cost only its own comic: name it with the reason on stderr, count it as failed, go on with the others and exit with 1. Every run that gets the lock and ends by itself or on the first Ctrl-C should leave a line, and an interrupted download should say how far it got.

`FavoritesCheckCommand` with `downloadNew` set is the unattended run: it takes a lock, checks the favorites, and then walks through `marked`, calling `DownloadNewChapters` for each comic. That function is documented to throw on the errors of the core, and the loop around it has no handler. An error from one comic therefore leaves the loop, the function and the run at once, and the comics after it in `marked` are not tried.

That is a poor result for a run nobody is watching. A damaged pattern for one site, or a folder that cannot be written for one title, has no bearing on the other comics. If the error is a lasting one, the same comic probably stops the next run at the same place, so whatever sorts after it can go without new chapters for a long time.

The second half of the problem is the record. `RecordRun` keeps the one line that "follow status" shows, and it is called in two places only: when a comic reports `interrupted`, and at the very end. An exception passes both. So does a Ctrl-C during the check itself, because the branch on `CheckFavoritesInParallel` returns `kInterruptedExit` directly. In both cases the status line still describes an older run, possibly a successful one, which is worse than having no line.

Take three marked comics A, B and C, where A has two new chapters, B raises a `PatternError` and C has one new chapter. Under the present lines A is downloaded, `stored` becomes 2, and then B's exception leaves the function. C is not touched and `RecordRun` is not reached. With the change, B's error is printed with its title, C is downloaded, and the recorded summary is "3 comics with news, 3 new chapters stored, 1 failed" with exit code 1.

The catch belongs around a single comic, so I put the call in a helper, `DownloadComic`, which turns the exception into a `NewChapters` with `failed` set. The existing arithmetic already handles that value: `found` and `stored` are both 0, so `std::max(result.found - result.stored, 1)` gives 1 and the exit code becomes `kFailedExit`. One limit follows from this. Chapters that B stored before the throw are not in the totals, because the counts are lost with the exception. Stating fewer stored chapters is acceptable, and the failure itself is still counted.

I catch `InkreelError` and not `std::exception`. `InkreelError` is the base of the errors the program raises on purpose: patterns, files, HTTP, conversions. Running out of memory or a `std::logic_error` points to something wrong with the process or the program, and continuing with the next comic would only hide it. Those still propagate as they do today, but they now leave a failed run behind in the status line.

Catching the error means this function must now report it, since it no longer reaches `main`. `PrintErr` takes GBK, while an error message may be built from UTF-8 paths or from GBK page texts. `ErrorText` settles that ambiguity by returning UTF-8, and `codepage::Utf8ToGbk` brings the result back to what `PrintErr` expects. The comic's title goes in front, because a bare reason is of little use when several comics are worked through in one run.

Ctrl-C needs care in the same handler. The first Ctrl-C breaks off the running request, and a broken-off request can surface as an `HttpError`, which is an `InkreelError`. If the helper reported that as an ordinary failure, the loop would go on to the next comic after the user asked it to stop. The helper therefore sets `interrupted` from `Interrupted()`, and the loop ends with `kInterruptedExit` as it does for a normal interruption. I still print the message in that case, because it might be a genuine write error that happened at the same moment.

For the record I considered adding a `RecordRun` call at each exit, plus a try block around the whole body that records and rethrows. That is how the gap arose in the first place: each new exit has to remember the call. A small object whose destructor writes the line suits the function better. `RunReport` starts out as a failure with the summary "stopped by an error", `finish()` replaces both values and returns the code, and the destructor calls `RecordRun`. Since `RecordRun` is documented never to throw, calling it from a destructor during unwinding is safe.

The order of the two locals matters. The report is declared after the lock, so it is destroyed first, and the line is written while this run still holds the lock. With the order reversed, a second run could start and even finish before the first had written its line. The report is also created only once the lock is held. A run turned away because another one is busy must not overwrite that run's status with a failure of its own, and it leaves the line alone today as well.

Both locals are optionals because a plain `favorites check` takes no lock and keeps no record. Its paths stay as they are: an interrupted check returns `kInterruptedExit`, and otherwise the marked comics are printed. The check branch therefore has to ask whether there is a report before it calls `finish()`. An error thrown by the check itself still ends the run, and I leave it that way: the outcomes are applied in a fixed order inside `CheckFavoritesInParallel`, and this function has no means to resume it. The run is now recorded as stopped by an error, though.

The interrupted summary becomes more useful at little cost, since the totals are already there. Suppose Ctrl-C arrives in the second of five marked comics, after four chapters of the first and one of the second are stored, with nothing failed. Today the line says "interrupted". With the change it says "interrupted at comic 2 of 5, 5 new chapters stored, 0 failed". The word "interrupted" still comes first, and the summary of a run that gets to its end keeps its exact wording.

I keep the sums in a small `RunTotals`, because two summaries now need the same wording for stored and failed chapters and should not drift apart. The settings, the proxy and the password callback reach `MakeView` exactly as before: the callback still asks the view that ran the check, so the password is still asked for once in the run. The exit code after an error was probably 1 already by way of `main`, so a timer unit that looks at it should notice no difference.

A test should pin down the case of three marked comics whose middle one raises an `InkreelError`: the third is downloaded, stderr names the middle one, the exit code is 1 and `LastRun()` holds the totals. A second test should interrupt the check with `downloadNew` set and expect a fresh line saying so, while the same interruption without `downloadNew` leaves `LastRun()` alone. A third should hold the lock from outside and confirm that the run turned away does not change the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // inkreel-cli favorites: the bookmark store and the update check, as the favorites tab runs them.
 #include "cli/analysisstep.h"
+#include "cli/interrupt.h"
 #include "cli/newchapters.h"
 #include "cli/output.h"
 #include "cli/session.h"
@@ -12,9 +13,11 @@
 #include "sites/sites.h"
 #include "sites/sitetable.h"
 #include "text/codepage.h"
+#include "text/errors.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,69 @@
     return address;
 }
 
+// What the marked comics of a run that downloads came to so far.
+struct RunTotals {
+    int comics = 0; // comics worked on, the last one included however it ended
+    int stored = 0; // new chapters whose every picture is stored
+    int failed = 0; // new chapters given up; at least one for a comic that failed
+};
+
+void AddComic(RunTotals& totals, const NewChapters& result)
+{
+    ++totals.comics;
+    totals.stored += result.stored;
+    totals.failed += result.failed ? std::max(result.found - result.stored, 1) : 0;
+}
+
+std::string ChaptersText(const RunTotals& totals)
+{
+    return std::to_string(totals.stored) + " new chapters stored, " + std::to_string(totals.failed) + " failed";
+}
+
+// The line "follow status" shows of a run that downloads, written when the object goes: what
+// finish() was given, or a failure when an error ends the run before that.
+class RunReport {
+public:
+    RunReport() = default;
+    ~RunReport() { RecordRun(m_code, m_summary); }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Sets how the run ended; returns `code` for the command to return.
+    int finish(int code, std::string summary)
+    {
+        m_code = code;
+        m_summary = std::move(summary);
+        return code;
+    }
+
+private:
+    int m_code = kFailedExit;
+    std::string m_summary = "stopped by an error";
+};
+
+// Downloads one marked comic on a fresh view, on the settings the check read in `checked`; the
+// password is asked once in the run, and only when a site needs it. An error the program raises
+// by design gives up this comic alone, after saying why on stderr.
+NewChapters DownloadComic(const FavoriteItem& item, const CommandOptions& options, BookmarkStore& store,
+                          ConsoleView& checked)
+{
+    try {
+        return DownloadNewChapters(
+            item, options, store,
+            MakeView(checked.settings(), options.proxy, std::function<std::string()>([&checked] {
+                         return checked.loginPassword();
+                     })));
+    } catch (const InkreelError& error) {
+        PrintErr("inkreel-cli: " + item.title + ": " + codepage::Utf8ToGbk(ErrorText(error.what())));
+        NewChapters result;
+        result.failed = true;
+        // A request that Ctrl-C broke off may end here too: the run must not go on then.
+        result.interrupted = Interrupted();
+        return result;
+    }
+}
+
 } // namespace
 
 int FavoritesListCommand(const CommandOptions& options)
@@ -92,6 +158,8 @@
 {
     // Two runs that download must not overlap; the lock goes with the process, however it ends.
     std::optional<FileLock> running;
+    // After the lock, so that its line is written while the lock is still held.
+    std::optional<RunReport> report;
     if (options.downloadNew) {
         EnsureDataFolder(DataFolder());
         running.emplace(RunLockPath(), FileLock::Mode::Try);
@@ -100,6 +168,7 @@
                                      : "inkreel-cli: cannot lock " + RunLockPath());
             return kFailedExit;
         }
+        report.emplace();
     }
     const auto view = ViewFor(options);
     BookmarkStore store = UserBookmarks();
@@ -111,31 +180,21 @@
     // The check runs from the favorites tab: the analyses refresh the records but record no visit.
     view->setMainTab(false);
     if (!CheckFavoritesInParallel(*view, *view, store, items))
-        return kInterruptedExit;
+        return report ? report->finish(kInterruptedExit, "interrupted during the check") : kInterruptedExit;
     std::vector<FavoriteItem> marked = ShownFavorites(store);
     std::erase_if(marked, [](const FavoriteItem& item) { return item.isupdate != "1"; });
     if (!options.downloadNew) {
         PrintFavorites(marked, options.json);
         return ExitCode(*view, 0);
     }
-    int stored = 0, failed = 0;
+    const std::string comics = std::to_string(marked.size());
+    RunTotals totals;
     for (const FavoriteItem& item : marked) {
-        // Each comic on a fresh view, on the settings the check read; the password is asked once
-        // in the run, and only when a site needs it.
-        const NewChapters result = DownloadNewChapters(
-            item, options, store,
-            MakeView(view->settings(), options.proxy, std::function<std::string()>([&view] {
-                         return view->loginPassword();
-                     })));
-        stored += result.stored;
-        failed += result.failed ? std::max(result.found - result.stored, 1) : 0;
-        if (result.interrupted) {
-            RecordRun(kInterruptedExit, "interrupted");
-            return kInterruptedExit;
-        }
-    }
-    const int code = failed ? kFailedExit : 0;
-    RecordRun(code, std::to_string(marked.size()) + " comics with news, " + std::to_string(stored) +
-                        " new chapters stored, " + std::to_string(failed) + " failed");
-    return code;
-}
+        const NewChapters result = DownloadComic(item, options, store, *view);
+        AddComic(totals, result);
+        if (result.interrupted)
+            return report->finish(kInterruptedExit, "interrupted at comic " + std::to_string(totals.comics) +
+                                                        " of " + comics + ", " + ChaptersText(totals));
+    }
+    return report->finish(totals.failed ? kFailedExit : 0, comics + " comics with news, " + ChaptersText(totals));
+}
